In the brands and models window, Ins, Supr and Enter act on whichever list the focus selects, but the window does not state which list that is. With the focus on a button, the keys even act on the models. The user should see which list those keys will act on, before a key deletes from the wrong one. The count of that list should stand out, and its three buttons should name their keys in their hints. The left and right arrows should also move between the two lists, so that changing sides does not need the mouse.

The list keys have two possible targets in this window. `keyPressEvent` asks `grid_marcas_->hasFocus()` and sends the key to the brands when that is true, and to the models in every other case. The rule is simple, but a user cannot easily guess it. A click on the brands' "Añadir" button can leave the focus on that button, and the next Ins then adds a model. Supr follows the same rule, so a wrong guess can start a deletion in the other list.

The focus also moves without a click. `eventFilter` calls `setFocus` when the mouse enters a grid, so crossing the window with the pointer changes the target of the next key. The only clue is whatever focus look the style gives a grid, and it says nothing when a button has the focus. The need is therefore to show the result of the rule itself.

I keep the rule as it is. Making a brand button count as the brands' side would change what existing keys do, and somebody may rely on the models being the default. Showing the target solves the uncertainty without redirecting any of the three keys. `keyPressEvent` keeps its code, and its comment points to the mark that follows the same rule.

For the mark I use the count label of each side. On the active side it is filled with the palette's `Highlight` colour and its text uses `HighlightedText`, so it looks like a selected row and follows the user's theme. I considered a bold font, but bold text is wider, and the label sits in a `TFlowLayout`, which wraps when the width runs out. A wider label could push itself onto another row and make the grid jump each time the focus moves. Colours leave the geometry alone.

The buttons of the active side also get hints: "Tecla Ins", "Tecla Supr" and "Tecla Intro". The inactive side gets empty hints, because naming a key there would be wrong at that moment. The hints are set together with the colours in `MarcarLado`, and `MarcarLados` always marks one side and clears the other, so the two sides cannot both look active.

The mark has to follow the focus, and the window already filters the events of both grids, so `FocusIn` and `FocusOut` are the natural triggers. Every change of target involves the brands grid gaining or losing the focus, and that grid is filtered. Moving from one button to another sends no event to a grid, but the target is the models before and after. I prefer this to the application's `focusChanged` signal: a connection with captured widgets could still fire while the window is being destroyed, whereas the filter is a virtual call that no longer reaches this class by then.

Inside the filter I compare `focusWidget()` of the window with `grid_marcas_` instead of asking `hasFocus()`. The difference matters when the catalogue editor opens over the window: the grid receives `FocusOut` because the window is no longer active, and `hasFocus()` is false. The window's own `focusWidget()` still names the brands grid, so the mark does not jump to the models while a brand is being edited. While the window is active, which is when it receives keys from the user, both questions give the same answer.

There is one moment without a focus event: before the window becomes active for the first time. The constructor therefore marks the models as soon as both sides exist. That matches the rule, since the brands grid does not have the focus yet, and it matches the opening step, which puts the focus on the models grid. If the focus is moved while the window is inactive, Qt sends `FocusIn` when the window is activated, and the mark catches up before a key can arrive.

For the arrows, each grid is given one column by `SetColumns`, so Left and Right have no neighbouring cell to go to. Right on the brands and Left on the models point at the other list, and those are the two cases I take. The filter is the right place because it runs before the grid, so the result does not depend on whether the grid would swallow the key. The arrow that changes sides returns true, since letting the grid handle it as well would be pointless. The opposite arrow, such as Left on the brands, still goes to the grid.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the grid, so `TeclaHaciaOtroLado` refuses them. The arrows of the numeric keypad carry `KeypadModifier`, so I clear that flag before testing that no modifier remains. Holding Right down is harmless: the first press moves to the models, and the repeats are then Right on the models, which the grid handles as before.

Take the brands grid focused and Right pressed. Under the present lines the filter does nothing for a `KeyPress` and returns the base result, so the focus stays and a following Ins adds a brand. With the new lines the models grid takes the focus, the models' count is highlighted, and Ins adds a model. As a second example, the focus goes from the brands grid to a button. Ins adds a model both before and after, but now the highlight moves to the models' count and the brands' buttons lose their hints.

A test should pin down the initial mark on the models, the mark following the focus in an active window, and the move to a button marking the models. It should also check Right and Left in both directions, Ctrl+Right not moving the focus, and the mark staying on the brands while a modal editor is open. The mouse entering a grid must still give it the focus. One thing remains to be checked by eye: whether any style sheet applied by `tFormBase` paints over the label's background.

@@ -1,7 +1,9 @@
 /*
  * Shows two linked lists side by side, brands on the left and models on the right, and passes the
- * user's actions to TPantallaModelos. Buttons, double clicks and keys end in the same six methods,
- * which hand the screen object a callback that opens the editor for the matching catalogue.
+ * user's actions to TPantallaModelos. Buttons, double clicks and the list keys end in the same six
+ * methods, which hand the screen object a callback that opens the editor for the matching
+ * catalogue. The left and right arrows move between the lists, and the highlighted count shows
+ * which of them the list keys act on.
  * MuestraNumRegistros copies counts and permissions back into the labels and buttons, and the
  * screen object also calls it through AlCambiarMarca. The form only refers to the screen object,
  * so that object must outlive it.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,33 @@
   QLabel* contador;
   platform::grid::TDBGrid* grid;
 };
+
+// Shows whether the list keys act on this side: its count is drawn like a selected row and the
+// hints of its buttons name their keys. Only colours change, because a wider text could make the
+// flow layout wrap and the grid jump.
+void MarcarLado(const TLado& l, bool activo) {
+  l.contador->setAutoFillBackground(activo);
+  l.contador->setBackgroundRole(activo ? QPalette::Highlight : QPalette::NoRole);
+  l.contador->setForegroundRole(activo ? QPalette::HighlightedText : QPalette::NoRole);
+  l.anadir->setToolTip(activo ? QStringLiteral("Tecla Ins") : QString());
+  l.editar->setToolTip(activo ? QStringLiteral("Tecla Intro") : QString());
+  l.eliminar->setToolTip(activo ? QStringLiteral("Tecla Supr") : QString());
+}
+
+// One side is always marked and the other one is not.
+void MarcarLados(const TLado& marcas, const TLado& modelos, bool en_marcas) {
+  MarcarLado(marcas, en_marcas);
+  MarcarLado(modelos, !en_marcas);
+}
+
+// Whether the key points from its grid to the other one: Right on the brands, Left on the models.
+bool TeclaHaciaOtroLado(const QKeyEvent& tecla, bool en_marcas) {
+  // The arrows of the numeric keypad carry this modifier; any other one gives the arrow another
+  // meaning, which is left to the grid.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return !modificadores && tecla.key() == (en_marcas ? Qt::Key_Right : Qt::Key_Left);
+}
 
 // The button names are built from the suffix: "Marca" gives AccionAnadeMarca, AccionEditaMarca and
 // AccionEliminaMarca.
@@ -65,7 +95,7 @@
   l.grid->SetColumns({{campo, titulo}});
   l.grid->setMouseTracking(true);
   // The window sees the grid's events before the grid does, which is how eventFilter notices the
-  // mouse coming in.
+  // mouse coming in, the arrows and the changes of focus.
   l.grid->installEventFilter(&ventana);
   columna->addWidget(l.grid);
   raiz.addLayout(columna);
@@ -102,6 +132,8 @@
   eliminar_modelo_ = modelos.eliminar;
   num_modelos_ = modelos.contador;
   grid_modelos_ = modelos.grid;
+  // The window opens with the keys on the models, and no focus event says so until it is active.
+  MarcarLados(marcas, modelos, false);
   connect(anadir_marca_, &QPushButton::clicked, this, &TFormModelos::AnadirMarca);
   connect(editar_marca_, &QPushButton::clicked, this, &TFormModelos::EditarMarca);
   connect(eliminar_marca_, &QPushButton::clicked, this, &TFormModelos::EliminarMarca);
@@ -193,18 +225,33 @@
   MuestraNumRegistros();
 }
 
-// Reacts to the mouse entering a grid but does not consume the event: the base class result is
-// returned, so the grid still handles it.
+// Reacts to what reaches the grids before they see it: the mouse coming in gives a grid the focus,
+// an arrow towards the other grid takes the focus there, and a change of focus moves the mark. Only
+// that arrow is consumed; for any other event the base class result is returned, so the grid still
+// handles it.
 bool TFormModelos::eventFilter(QObject* objeto, QEvent* evento) {
-  if ((objeto == grid_marcas_ || objeto == grid_modelos_) && evento->type() == QEvent::Enter) {
-    static_cast<QWidget*>(objeto)->setFocus();
+  const bool en_marcas = objeto == grid_marcas_;
+  if (en_marcas || objeto == grid_modelos_) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Enter) {
+      static_cast<QWidget*>(objeto)->setFocus();
+    } else if (tipo == QEvent::KeyPress && TeclaHaciaOtroLado(*static_cast<QKeyEvent*>(evento), en_marcas)) {
+      (en_marcas ? grid_modelos_ : grid_marcas_)->setFocus();
+      return true;
+    } else if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+      // The window's own focusWidget() is kept while an editor is open over it, unlike hasFocus(),
+      // so the mark does not change sides meanwhile.
+      MarcarLados({anadir_marca_, editar_marca_, eliminar_marca_, num_marcas_, grid_marcas_},
+                  {anadir_modelo_, editar_modelo_, eliminar_modelo_, num_modelos_, grid_modelos_},
+                  focusWidget() == grid_marcas_);
+    }
   }
   return tFormBase::eventFilter(objeto, evento);
 }
 
 void TFormModelos::keyPressEvent(QKeyEvent* evento) {
   // With the focus anywhere but on the brands grid, for example on a button, the keys act on the
-  // models.
+  // models. The mark that eventFilter moves follows the same rule.
   const bool marcas = grid_marcas_->hasFocus();
   const bool tecla = TeclaDeLista(
       *evento, [&] { marcas ? AnadirMarca() : AnadirModelo(); },
